The finder benchmark accepts a data file it cannot open and a code count that is not a number, so it can measure a window without records or an empty route. It should refuse both before timing anything, with the reason on standard error and a failing exit status, so that no figure misleads.

The first argument goes straight into FinderWindow, and nothing checks whether that file can be opened. The window's dataLoaded signal is emitted both when the file is read and when it is found unreadable, so it cannot tell a good start from a failed one. The second argument goes through std::atoi, which returns 0 for text that is not a number. The loop that fills routeCodes then runs zero times, and the benchmark would time a route with nothing in it.

I check both arguments just before the window is constructed. For the file I use ReadOnlyFile::open from the platform layer, because its error already carries the path and a reason a user can read. Loading an AirportIndex would catch more, but it would hold the records a second time and distort a benchmark that also measures memory. The opened file lives only in the if statement, so it is closed before the window reads the same path. For the count, toInt with its ok flag reports what std::atoi hides, and codes moves up so that a typing error is refused before a window appears.

With "abc" as the second argument, the present code gets 0 codes, and "500x" silently becomes 500. Under the new lines both set isNumber to false, so the program names the argument and returns EXIT_FAILURE. "0" and "-5" do parse, but they describe no route, so the codes < 1 condition refuses them too. "500" still gives 500, and without a second argument the count is still kRouteCodes. I set no upper bound, since timing a longer route may be deliberate.

The checks have to come after QApplication is constructed, because it removes Qt's own options, such as -platform, from argc and argv. The clock is probably already running by then, but one open and one number conversion should be negligible beside creating a window. The default data file goes through the same check, so a missing shipped file is reported as well. A test should run the program with a missing path, then with a good file and "abc", and expect a message on standard error and a nonzero status each time.

@@ -103,8 +103,22 @@
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
 
-    auto window = std::make_unique<FinderWindow>(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                                          : ICAO_SHIPPED_DATA_FILE);
+    // Arguments that leave nothing to time are refused before the window is made.
+    const QString dataFile = argc > 1 ? QString::fromLocal8Bit(argv[1]) : ICAO_SHIPPED_DATA_FILE;
+    if (const auto opened =
+            icao::platform::ReadOnlyFile::open(icao::pathFromUtf8(dataFile.toStdString()));
+        !opened) {
+        std::fprintf(stderr, "%s\n", opened.error().describe().c_str());
+        return EXIT_FAILURE;
+    }
+    bool isNumber = true;
+    const int codes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : kRouteCodes;
+    if (!isNumber || codes < 1) {
+        std::fprintf(stderr, "%s: is not a number of codes, 1 or more\n", argv[2]);
+        return EXIT_FAILURE;
+    }
+
+    auto window = std::make_unique<FinderWindow>(dataFile);
     FirstPaint paint(clock);
     window->installEventFilter(&paint);
     qint64 loadedAt = -1;
@@ -129,7 +143,6 @@
                 static_cast<long long>(searching.longestWaitMs));
 
     auto* route = window->findChild<QLineEdit*>("route");
-    const int codes = argc > 2 ? std::atoi(argv[2]) : kRouteCodes;
     QStringList routeCodes;
     for (int code = 0; code < codes; ++code) {
         routeCodes << (code % 2 == 0 ? "EGLL" : "LSZH");
